When the source's sample rate differs from the device's, the rate converter always holds back a few samples. At the end of the source these are never played, so the sound stops slightly short. After a seek they come out ahead of the sound from the new place. Play them at the end of the source, and discard them on a seek.

At the end marker the loop flushes the decoder and goes straight to `drainSound`. That empties the decoder, but a resampling `SwrContext` has a memory of its own: its filter needs input on both sides of each output sample, so it keeps a short tail until more input arrives or it is told that the input has ended. Nothing here tells it so, and the tail is lost. The same memory causes trouble at a seek. The first packet of a new serial flushes the decoder and resets the output, but the converter still holds samples from the old place, and the next frame pushes them out first.

libswresample has a defined way to get the tail: `swr_convert` with a null input. I let `Resampler::convert` accept a null frame with that meaning, which mirrors the null packet the decoder already gets and leaves the class's declaration as it is. The null case is a branch of its own at the top of `convert`, so the handling of a real frame does not change. A converter that has been told its input is over should not be fed again, so the branch frees `m_swr`, and the existing `!m_swr` test builds a new one for the next frame. Raising the output buffer or waiting longer in `drainSound` would not help, because the samples never leave the converter.

The tail needs a time. Each block is marked with its frame's `pts`, and `nextPts` is where the last frame ends, so I write the tail at `nextPts` and the marks run on without stepping back. Suppose the converter holds 17 output samples at 48000 Hz stereo and the last frame ends at 10000000 µs. Today those 68 bytes are dropped. With the change they are written at 10000000 µs and add about 354 µs of sound. I pass `dropBefore` as well, so a tail before an any-frame seek's target is cut like any other block. The result of `writeSound` can be ignored here, since `drainSound` compares the serial itself.

Discarding on a new serial is not optional once the tail is played. Take a seek from 10 s to 60 s in a source whose sound ends earlier, so that the end marker is the first item of the new serial. `nextPts` is still 10000000, and without the discard the old tail would be written with that time, which would probably also set the wall clock back to 10 s. Calling `convert(nullptr, ...)` next to `audio.reset()` and ignoring its result frees the converter, so the end marker then finds none and gets an empty result. The price is one converter rebuild per seek, which I accept.

If the rates match there is no resampling filter, so the null call gives nothing and playback is as before. A test on `Resampler` should feed 44100 Hz frames to a 48000 Hz output and check that a null frame returns some bytes, that a second null frame returns none, and that a later frame still converts. It should also check that a null frame before any input returns none, and that equal rates leave no tail. The constructor's comment says the first `convert` makes the converter, which stops being true when that call has no frame, so I reword it.

@@ -64,6 +64,8 @@
             // audioSerial changes last, because clockNow trusts ptsNow as soon as it matches and
             // the old time marks must be gone by then.
             avcodec_flush_buffers(audioCodec.get());
+            // What the converter still holds belongs to the old place, so it is not written.
+            resampler.convert(nullptr, audioCodec.get());
             audio.reset();
             audio.hold = true;
             mySerial = item.serial;
@@ -102,6 +104,10 @@
         if (!item.packet && !stale) {
             // After giving out its last frame a decoder takes no more packets until it is flushed.
             avcodec_flush_buffers(audioCodec.get());
+            // The converter holds back a few samples when it changes the rate. They follow on from
+            // the last frame's. A seek during the write is noticed by drainSound as well.
+            const Resampler::Samples rest = resampler.convert(nullptr, audioCodec.get());
+            if (rest.bytes > 0) writeSound(rest, nextPts, dropBefore, mySerial);
             drainSound(mySerial);
         }
     }
@@ -155,7 +161,7 @@
     if (!aborted && serial.load() == ofSerial) audioEnded(ofSerial);
 }
 
-// Only the output side is fixed here; the converter itself is made by the first convert, when the
+// Only the output side is fixed here; the converter is made by convert for the first frame, when the
 // input format is known.
 Resampler::Resampler(int rate, int channels) : m_rate(rate), m_frameBytes(channels * 2) {
     av_channel_layout_default(&m_layout, channels);
@@ -167,8 +173,20 @@
 }
 
 // The returned samples point into m_buffer and hold until the next call. The result is empty when
-// the converter cannot be made or gives nothing out for this frame.
+// the converter cannot be made or gives nothing out for this frame. A null frame ends the input: it
+// gives out the samples the converter still holds, and the next frame gets a new converter.
 Resampler::Samples Resampler::convert(AVFrame* frame, AVCodecContext* codec) {
+    if (!frame) {
+        if (!m_swr) return {};
+        const int room = std::max(swr_get_out_samples(m_swr, 0), 0);
+        m_buffer.resize(static_cast<size_t>(room) * static_cast<size_t>(m_frameBytes));
+        uint8_t* rest[1] = {m_buffer.data()};
+        const int held = swr_convert(m_swr, rest, room, nullptr, 0);
+        // A converter whose input has ended is not fed again.
+        swr_free(&m_swr);
+        if (held <= 0) return {};
+        return {m_buffer.data(), static_cast<size_t>(held) * static_cast<size_t>(m_frameBytes)};
+    }
     if (!m_swr || frame->sample_rate != codec->sample_rate || frame->format != codec->sample_fmt) {
         swr_free(&m_swr);
         if (swr_alloc_set_opts2(&m_swr, &m_layout, AV_SAMPLE_FMT_S16, m_rate, &frame->ch_layout,
